The --ocr tests check a part of the film with only one cut, which starts inside one subtitle and ends inside another. Other cuts are not pinned down: a part whose edges lie in the gaps around a subtitle, one that matches a subtitle's own frames, one that lies wholly inside a subtitle, one that runs to the film's end, and one that catches just a single frame of a subtitle. Cover these cuts with exact cue counts, texts and times, because off-by-one errors at a part's edges show up there. Keep the existing checks as strict as they are.

The test of a part asks for one stretch of the film, frames 70 to 149. It expects the second subtitle from the part's start and the third one cut at the part's end. That proves the cues are counted from the part's first frame, but both edges of that part fall well inside a subtitle. An error of one frame in deciding whether a subtitle belongs to the part at all would not show there.

The decisions that go wrong by one frame are made at the boundaries. A subtitle whose last frame is 99 must be absent from a part that starts at frame 100, and a subtitle whose first frame is 165 must be absent from a part that ends at frame 164. If a comparison were inclusive where it should be exclusive, the result would be a cue of zero length or a stray cue of 40 ms, and the present test would still pass.

The present shared check, ExpectExactCues, cannot help with parts. It asserts that cues.size() equals kLines.size(), and it compares each start with FrameMs(kLines[i].first), which is a time on the whole film's clock. A part from 100 to 164 should hold one cue, so the size assertion would fail although the program is right. This is why the present part test spells out its expectations by hand.

I could write each new cut in the same long form, with its own command line and six or seven literal expectations. For five more cuts that is a lot of repetition, and the interesting facts, namely which frames are cut and why, would be buried in it. I prefer to let the check work out what a range of frames should hold, and to keep a short table of the ranges.

The rule for a range is small. For each line in kLines I take the later of the two first frames and the earlier of the two last frames. If the first is not greater than the second, there is a cue. It starts at FrameMs(from - first) and ends at FrameMs(to + 1 - first). The end uses to + 1 because the ranges are inclusive and a cue lasts until the end of its last frame, which is the convention the check already follows for the whole film.

ExpectExactCues then takes an optional first and last frame, with 0 and kLength - 1 as defaults. For the whole film the clipping changes nothing, because a subtitle such as 165 to 204 lies inside 0 to 214 and the offset is zero. The fourth subtitle still has to start at 6600 ms and end at 8200 ms. Calls that pass only the cues therefore keep the same strictness.

Two examples show the difference. For frames 100 to 164 the present check would want one cue per entry of kLines, whereas the new one wants a single cue, the third subtitle, from 400 ms to 2200 ms. For frames 130 to 214 the present check would want the fourth subtitle at 6600 ms, whereas the new one wants it from 1400 ms to 3000 ms, after a third subtitle that runs from 0 to 1000 ms.

A check that derives its own expectations can be wrong in the same way as the program, so I want independent anchors. The table states the number of cues for each part as a literal. The present part test keeps all its handwritten assertions and also passes its cues through ExpectExactCues with 70 and 149, so the derived rule is held against numbers that somebody wrote out.

The table needs four ranges. Frames 100 to 164 take the third subtitle with the whole gap on each side. Frames 110 to 154 are exactly its own frames, so its cue must fill the part from 0 to 1800 ms. Frames 120 to 139 lie inside it, so one cue is cut at both ends and lasts 800 ms. Frames 130 to kLength - 1 start inside it and run to the film's last frame, which also brings in the whole fourth subtitle.

The single-frame case deserves its own test with literal frames. Frames 99 to 110 hold the last frame of the second subtitle and the first frame of the third. The expected cues run from 0 to 40 ms and from 440 to 480 ms. Such short cues are the ones an implementation might drop or stretch, and a failure there should have a test name that says so.

The text of a cut cue stays the whole text. The present part test already expects this, since it compares the cut third subtitle with the full kLines[2].text. It also makes sense: the graymap describes the subtitle as a whole, and cutting the part changes only how long it is shown. I therefore expect both lines of the third subtitle even when a single frame of it remains.

The fixture gets a helper that runs the command for a range and returns the last stream of the file written. It takes frames, because the rest of the tests think in frames, and it turns them into the seconds that -ss and -t take. At 25 frames per second each frame is 40 ms, so three decimals are exact: frame 99 becomes 3.960 and a length of 12 frames becomes 0.480. I format from integer milliseconds so that no floating-point rounding enters the arguments. The options should probably accept trailing zeros as readily as they accept shorter decimals, but that is worth confirming on the first run.

The helper uses EXPECT_EQ on the exit status because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. If a run fails, the stream read back should have no cues, so the size checks fail too and the error text from the run is already reported. Inside the loop over the table, SCOPED_TRACE puts the description of the part into each failure message, and each part is written to a file named after its first frame, so the runs do not collide.

Two small things go with this. The formatting uses std::snprintf, so the file should include cstdio itself and not rely on another header for it. The opening comment describes what the tests cover, so it should mention parts of the film as well as the whole. I leave the spatial fill and the recognition tool's index in place for the new runs, because these cases are about the edges of cues, and with the index the subtitle frames are known exactly.

@@ -2,7 +2,8 @@
 // known frames, read by subremove with Tesseract into a subtitle stream (and an SRT), and the
 // stream read back with libavformat: its place after the streams kept, its codec and language,
 // and each cue's text and times (the first frame's start, the last frame's end, to the
-// millisecond). With the recognition tool's files (-x, graymaps of the fill rendered alone) and,
+// millisecond), in the whole film and in parts of it cut in, around and at the edges of the
+// subtitles. With the recognition tool's files (-x, graymaps of the fill rendered alone) and,
 // where the text detection model is there, with the subtitles subremove finds itself.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     {60, 99, true, "今天晚上我们一起去看电影"},
     {110, 154, false, "Where are you going, Anna?\nIt's late, and the road is closed."},
     {165, 204, true, "他说明天见。\n我不知道为什么。"},
+};
+
+struct Part {
+    int first, last;  // frames written, inclusive
+    size_t cues;      // subtitles with a frame among them
+    const char *what;
+};
+
+// Parts of the film whose ends meet the subtitles in different ways.
+const std::vector<Part> kParts = {
+    {100, 164, 1, "the third subtitle and the whole gap on each side"},
+    {110, 154, 1, "exactly the third subtitle's frames"},
+    {120, 139, 1, "inside the third subtitle"},
+    {130, kLength - 1, 2, "from inside the third subtitle to the film's end"},
 };
 
 // The subtitles as libass draws them: white with a dark outline and shadow, or the fill alone.
@@ -159,13 +175,33 @@
 
 int64_t FrameMs(int frame) { return (int64_t)frame * 1000 / kRate; }
 
-// Every subtitle of kLines, exactly: text and both ends.
-void ExpectExactCues(const std::vector<Cue> &cues) {
-    ASSERT_EQ(cues.size(), kLines.size());
-    for (size_t i = 0; i < kLines.size(); ++i) {
-        EXPECT_EQ(cues[i].text, kLines[i].text) << "subtitle " << i;
-        EXPECT_EQ(cues[i].startMs, FrameMs(kLines[i].first)) << "subtitle " << i;
-        EXPECT_EQ(cues[i].endMs, FrameMs(kLines[i].last + 1)) << "subtitle " << i;
+// A number of frames in seconds, as -ss and -t take them.
+std::string Seconds(int frames) {
+    const int ms = (int)FrameMs(frames);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The cues that frames first..last of the film should give: the subtitles of kLines shown there,
+// cut at the part's ends and timed from its first frame.
+std::vector<Cue> CuesOfPart(int first, int last) {
+    std::vector<Cue> cues;
+    for (const Line &l : kLines) {
+        const int from = std::max(l.first, first), to = std::min(l.last, last);
+        if (from <= to) cues.push_back({FrameMs(from - first), FrameMs(to + 1 - first), l.text});
+    }
+    return cues;
+}
+
+// Every subtitle of frames first..last (the whole film unless given), exactly: text and both ends.
+void ExpectExactCues(const std::vector<Cue> &cues, int first = 0, int last = kLength - 1) {
+    const std::vector<Cue> truth = CuesOfPart(first, last);
+    ASSERT_EQ(cues.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(cues[i].text, truth[i].text) << "subtitle " << i;
+        EXPECT_EQ(cues[i].startMs, truth[i].startMs) << "subtitle " << i;
+        EXPECT_EQ(cues[i].endMs, truth[i].endMs) << "subtitle " << i;
     }
 }
 
@@ -242,6 +278,13 @@
         ASSERT_EQ(Shell("cp -r '" + film_->Path("burnt.mkv") + "' '" + film_->Path("subs") + "' '" + s.dir + "/'"), 0);
     }
     Result Run(std::vector<std::string> args) { return RunSubremove(s.dir, std::move(args)); }
+    // Writes frames first..last of the film to `out` with their text read; the last stream of it.
+    TextStream RunPart(int first, int last, const std::string &out) {
+        const Result r = Run({"-q", "--ocr", "chi_sim+eng", "--fill", "spatial", "-x", "subs/film.bms", "-ss", Seconds(first), "-t",
+                              Seconds(last + 1 - first), "burnt.mkv", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadLastStream(s.Path(out));
+    }
     Scratch s;
     static Scratch *film_;
     static bool made_;
@@ -298,6 +341,34 @@
     EXPECT_EQ(t.cues[1].text, kLines[2].text);
     EXPECT_EQ(t.cues[1].startMs, FrameMs(110 - 70));
     EXPECT_EQ(t.cues[1].endMs, FrameMs(150 - 70));
+    // The same by the rule the other parts are checked with.
+    ExpectExactCues(t.cues, 70, 149);
+}
+
+// Guards: a subtitle that ends just before the part, or starts just after it, written as an empty
+// or stray cue; a cue not cut at both ends when the part lies inside it; the last subtitle lost
+// or mistimed in a part that runs to the film's end.
+TEST_F(Ocr, PartsHoldOnlyTheSubtitlesShownInThem) {
+    for (const Part &part : kParts) {
+        SCOPED_TRACE(part.what);
+        const TextStream t = RunPart(part.first, part.last, "part-" + std::to_string(part.first) + ".mkv");
+        EXPECT_EQ(t.codec, "subrip");
+        EXPECT_EQ(t.cues.size(), part.cues);
+        ExpectExactCues(t.cues, part.first, part.last);
+    }
+}
+
+// Guards: a subtitle with a single frame in the part dropped, or its cue made longer than it.
+TEST_F(Ocr, APartKeepsCuesOfASingleFrame) {
+    // Frames 99..110: the last frame of the second subtitle and the first of the third.
+    const TextStream t = RunPart(99, 110, "edges.mkv");
+    ASSERT_EQ(t.cues.size(), 2u);
+    EXPECT_EQ(t.cues[0].text, kLines[1].text);
+    EXPECT_EQ(t.cues[0].startMs, 0);
+    EXPECT_EQ(t.cues[0].endMs, 40);
+    EXPECT_EQ(t.cues[1].text, kLines[2].text);
+    EXPECT_EQ(t.cues[1].startMs, 440);
+    EXPECT_EQ(t.cues[1].endMs, 480);
 }
 
 // Guards: --srt needing a film; the packets' clock disagreeing with the run's.
